When an event handler fails on the GUI thread, the user gets a box about it. That box keeps delivering events, so each further failure that arrives meanwhile opens another box on top, and a view that fails on several queued updates buries the user in boxes.

Show one failure box at a time. If more failures arrive while the first box is open, tell the user about them after it is closed, in one further box that gives their number and the latest one's message. Each failure must still reach the log as it does now, and a single failure must look as it does today.

`notify` catches whatever a handler throws, logs it at fatal severity and, when it runs on the GUI thread, calls `showFailure` straight away. `showFailure` ends in `dialogs::messageBox(box)`, which by default shows a modal Qt box. A modal box runs its own event loop inside the call, so `notify` is entered again for every event delivered while the user is still reading. If one of those events fails as well, the nested `notify` calls `showFailure` again and a second box opens over the first. Nothing in the two catch blocks knows that a box is already open.

Take four queued calls to a slot that throws `std::runtime_error("no data")` each time. The first call opens a box saying "The last action could not be completed: no data". The loop of that box can deliver the other three calls, and each of them opens one more box inside the previous one. The user then faces four stacked boxes with the same text and has to close them all, while the call stack holds four nested event loops.

The cause is the missing memory between nested deliveries, so I add a small piece of state: a pointer to the report that is currently open, null when there is none. Both catch blocks call a new `reportFailure` instead of `showFailure`. If a report is open, `reportFailure` increases its count, keeps the text as the latest one and returns, so the nested `notify` finishes at once. Otherwise it opens a report, shows the box as before, and then looks at what was collected. With the same four calls, the user sees the first box unchanged and then a single box that begins "Failures while the previous message was open: 3. The latest one:", with the text of the last failure on the next line.

I could simply drop the nested failures, since they are in the log, but then the user would believe that only one action failed. Comparing texts and hiding repeats would not be enough either, because different failures can stack just as well. Giving the number and the latest text keeps the second box short and still honest about what happened.

The second box runs an event loop too, so failures can also arrive while it is open. I keep the report open during that box, which means that such failures are logged but open nothing more. Repeating the summary until no failure arrives would tell the user about those as well, but a source that fails steadily could then hold the user in a chain of boxes without ever returning to the main window. One follow-up box puts a firm limit on that. Once it is closed the report ends, and the next failure opens a box in the normal way.

The state has to be cleared even when showing a box throws, because a pointer left behind would refer to a dead local variable, and every later failure on the GUI thread would write through it. A small scoped object sets the pointer and resets it in its destructor. No lock is needed: both calls stay behind the `onGuiThread()` check, so worker threads never touch the state and their failures are only logged, as before. The logging comes before the call in both catch blocks, so a failure that is merely counted still has its fatal line.

One detail concerns the text of the second box. The failure's message may itself contain something like "%1", so filling in the message first and then the number with two successive `arg` calls could replace the wrong marker. I pass both strings to one `arg` call, which substitutes them together. The number stands after a colon, so the sentence reads correctly for 1 as well as for 3.

Tests can install a `messageBox` handler through `dialogs::ScopedHandlers` that sends further failing events while it answers the first request. They should pin down that exactly two boxes are asked for, that the second one carries the right count and the latest message, and that failures sent during the second box open no third. A single failure must give one box with its present text. A handler that throws should leave the next failure able to open its own box. The comment above `notify` also needs a sentence about the new behaviour.

@@ -46,6 +46,44 @@
   dialogs::messageBox(box);
 }
 
+// The failures met while a failure box is open. The box runs an event loop of
+// its own, so a view that fails at each queued update would stack one box on
+// another.
+struct OpenReport {
+  int missed = 0;
+  QString latest;
+};
+
+// The report whose box is open, else nullptr. GUI thread only.
+OpenReport* openReport = nullptr;
+
+// Makes a report the open one while it lives, also when its box throws.
+class ScopedOpenReport {
+public:
+  explicit ScopedOpenReport(OpenReport& report) { openReport = &report; }
+  ~ScopedOpenReport() { openReport = nullptr; }
+  ScopedOpenReport(const ScopedOpenReport&) = delete;
+  ScopedOpenReport& operator=(const ScopedOpenReport&) = delete;
+};
+
+// Shows the failure, then one more box for those that came while it was open.
+// What fails during that second box is in the log only: a source that fails
+// steadily must not hold the user in a chain of boxes.
+void reportFailure(const QString& whatFailed) {
+  if (openReport) {
+    ++openReport->missed;
+    openReport->latest = whatFailed;
+    return;
+  }
+  OpenReport report;
+  const ScopedOpenReport open(report);
+  showFailure(whatFailed);
+  if (report.missed == 0) return;
+  // Both in one call: the message may hold a "%1" of its own.
+  showFailure(QObject::tr("Failures while the previous message was open: %1. The latest one:\n%2")
+                  .arg(QString::number(report.missed), report.latest));
+}
+
 }  // namespace
 
 MyQApplication::MyQApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -53,7 +91,8 @@
 MyQApplication::~MyQApplication() = default;
 
 // Whatever the handler did before it threw stays done. On a worker's thread no
-// window can be built: the records are the report.
+// window can be built: the records are the report. A failure met while the box
+// of another is open is logged at once and opens no box over it.
 bool MyQApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
@@ -63,11 +102,12 @@
     KVR_LOG(fatal) << "Exception caught : " << message;
     logTrace(&e);
     if (onGuiThread())
-      showFailure(QObject::tr("The last action could not be completed: %1").arg(QString::fromStdString(message)));
+      reportFailure(QObject::tr("The last action could not be completed: %1").arg(QString::fromStdString(message)));
   } catch (...) {
     KVR_LOG(fatal) << "Unhandle exception!";
     logTrace(nullptr);
-    if (onGuiThread()) showFailure(QObject::tr("The last action could not be completed, for a reason it did not name."));
+    if (onGuiThread())
+      reportFailure(QObject::tr("The last action could not be completed, for a reason it did not name."));
   }
   return false;
 }
